The marker and chunk walk tests repeat themselves enough to hide what each case is about. Nearly every JPEG case spells out the ordinary strict length handling, every PNG case wraps its pieces in the same concatenation call, and the JPEG walk helper tests for the start of scan twice and records markers in two separate places. Please tidy this so that a case states just its input, its expected outcome and whatever is unusual about it. The cases, their expected results and the ability of the sanitizers to catch a read past the end must stay as they are.

The loop in `walk` handles three kinds of marker: one that stands alone, the start of scan, and one that heads a segment with a length. The present code joins the first two in one condition, pushes the entry, and then compares the code with `jpeg::kStartOfScan` again to tell them apart. Segments are pushed at the bottom of the loop by a second `push_back`. So one comparison and one recording step are each written twice, and a `continue` holds the branches together.

The real question for each marker is only whether it has a segment to read. I compute `atScan` once and enter the segment branch when the marker is neither the start of scan nor standing alone. Inside that branch the size is appended to `entry`. After it, a single `push_back` records whatever `entry` holds, and the function returns if `atScan` is set.

The order matters here. A segment that cannot be read must not appear in `found`, so the `break` on a failed `walker.segment(lengths)` has to come before the push, and it does. The start of scan must be recorded and must return without asking the walker for its stop reason, which is also what happens today. I could fall through to the shared `walked.stop = walker.stop()` instead, but that would add a dependency on the walker's state which the helper does not have now, and a tidy-up should not bring that in.

Take the bytes 0xFF 0xD8 0xFF 0xE1 0x00 0x01 0xFF 0xDA with `Lengths::asSkipped`. Under the present loop, marker 225 at offset 2 skips the first branch, its segment is read with size 4, and "225@2+4" is pushed. Marker 218 at offset 6 then enters the first branch, is pushed as "218@6", and the second comparison returns. Under the new loop, 225 enters the segment branch, `entry` grows to "225@2+4" and is pushed. For 218, `atScan` is true, so "218@6" is pushed as it stands and the function returns. With `Lengths::strict` on the same bytes, the read fails on the first marker and both versions leave `found` empty, with `Stop::wrongLength`.

In the JPEG table, seven of the nine cases pass `Lengths::strict`, and only two are about `Lengths::asSkipped`. Because `lengths` sits between the bytes and the expected result, no case can leave it out. If I move it to the end of `Case` and give it `Lengths::strict` as a default member initializer, the ordinary cases drop it and the two unusual ones stand out. `Case` remains an aggregate, so the brace initialization still works. The default also matches the default argument that `MarkerWalk::segment` declares, so a reader meets the same convention in both places.

I considered splitting the JPEG cases into a strict table and a skipping one. That would need two loops, or a shared helper around the file handling, and it would separate the two "length below 2" cases that are best read next to each other. A trailing field with a default is the smaller step.

The `app1` constant serves a single case, the one whose payload runs past the end. Every other case writes its bytes in place, so this one sends the reader back to the top of the test to learn that the length is 5 while only two payload bytes follow. Written inline, that is evident from the row itself. I leave the 0xFF 0xD8 prefix in each row that has it, because the expected offsets count from the first byte and are easier to check against the whole stream.

The JPEG loop also copies `c.bytes` into `exact`, so that the walk runs over a buffer of exactly the right size. Those vectors are now all built directly from an initializer list, and standard library implementations allocate just the listed number of elements for that. The copy therefore gains nothing over the original, and the walker can take a span of `c.bytes`. The comment has to be reworded to say that the case's own bytes already sit in such a buffer, because the reason for caring about the size still holds. The walk over the file keeps its steps.

The PNG test is different on this point. Its `join` lambda grows a vector with repeated `insert` calls, which can leave spare capacity behind the last byte. There the copy into `exact` is useful, since a read slightly past the end could otherwise land in memory that belongs to the allocation. I keep that copy and give it a comment of its own, because nothing beside it explains why it is made.

Every PNG row calls `join`, so the concatenation belongs in the loop. `Case` holds a `std::vector<Bytes>` named `parts`, the rows list their pieces, and the loop joins them once. I thought about prepending the signature in the loop as well, since seven of the eight rows start with it. The "no signature" row would then need a flag to switch that off, which costs more than the repeated word, so the signature remains an ordinary part.

For the row that lists `signature`, `text` and `end`, the present code joins 8, 15 and 12 bytes into 35 while the table is built, and copies those 35 bytes in the loop. The new code stores the three parts and produces the same 35 bytes in the loop before copying them. The row with just `text` and `end` gives 27 bytes either way. One C++ detail deserves care: a braced pair such as `{text, end}` could look like an iterator range, but list initialization prefers the `std::initializer_list` constructor, so it makes a vector of two parts.

No new test is needed, since these tables are themselves the checks. What has to hold is that all nine JPEG rows and all eight PNG rows keep their names, bytes and expectations, with `Lengths::asSkipped` still on the same two JPEG rows. The `checkData`, `walked` and `whole` values carry over row by row. I keep `whole` even though it follows the presence of "IEND" in `walked`, because deriving it would make the expectation harder to read.

@@ -38,15 +38,15 @@
     }
     while (const auto marker = walker.next()) {
         std::string entry = std::to_string(marker->code) + "@" + std::to_string(marker->offset);
-        if (marker->standsAlone() || marker->code == jpeg::kStartOfScan) {
-            walked.found.push_back(entry);
-            if (marker->code == jpeg::kStartOfScan) return walked;
-            continue;
+        const bool atScan = marker->code == jpeg::kStartOfScan;
+        if (!atScan && !marker->standsAlone()) {
+            const auto read = walker.segment(lengths);
+            if (!read) break;
+            EXPECT_EQ(read->payload.size(), read->segment.payloadSize());
+            entry.append("+").append(std::to_string(read->segment.size));
         }
-        const auto read = walker.segment(lengths);
-        if (!read) break;
-        EXPECT_EQ(read->payload.size(), read->segment.payloadSize());
-        walked.found.push_back(entry + "+" + std::to_string(read->segment.size));
+        walked.found.push_back(entry);
+        if (atScan) return walked;
     }
     walked.stop = walker.stop();
     return walked;
@@ -55,40 +55,37 @@
 TEST(StructureWalk, JpegMarkerWalkStopsAtTheEndOfTheData)
 {
     using Lengths = jpeg::MarkerWalk::Lengths;
-    const Bytes app1 = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x05, 'a', 'b'};
     struct Case {
         const char* name;
         Bytes bytes;
-        Lengths lengths;
         Walked expected;
+        Lengths lengths = Lengths::strict;
     };
     const Case cases[] = {
         {"stray bytes, fill bytes and a 0xFF 0x00 pair are passed over",
          {0xFF, 0xD8, 0x12, 0xFF, 0xFF, 0xDB, 0x00, 0x03, 0x7F, 0xFF, 0x00, 0xFF, 0xD0, 0xFF, 0xDA, 0x00},
-         Lengths::strict,
          {{"219@4+5", "208@11", "218@13"}, Stop::none}},
-        {"not a JPEG stream", {0x00, 0xD8, 0xFF, 0xDA}, Lengths::strict, {{}, Stop::notJpeg}},
-        {"no marker after the start of image", {0xFF, 0xD8, 0x00, 0x01}, Lengths::strict, {{}, Stop::ended}},
-        {"fill bytes up to the end", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF}, Lengths::strict, {{}, Stop::ended}},
-        {"length field cut off", {0xFF, 0xD8, 0xFF, 0xE1, 0x00}, Lengths::strict, {{}, Stop::cutOff}},
-        {"payload runs past the end", app1, Lengths::strict, {{}, Stop::cutOff}},
-        {"length below 2", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xDA}, Lengths::strict, {{}, Stop::wrongLength}},
+        {"not a JPEG stream", {0x00, 0xD8, 0xFF, 0xDA}, {{}, Stop::notJpeg}},
+        {"no marker after the start of image", {0xFF, 0xD8, 0x00, 0x01}, {{}, Stop::ended}},
+        {"fill bytes up to the end", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF}, {{}, Stop::ended}},
+        {"length field cut off", {0xFF, 0xD8, 0xFF, 0xE1, 0x00}, {{}, Stop::cutOff}},
+        {"payload runs past the end", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x05, 'a', 'b'}, {{}, Stop::cutOff}},
+        {"length below 2", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xDA}, {{}, Stop::wrongLength}},
         {"length below 2, skipped as libjpeg does",
          {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xDA},
-         Lengths::asSkipped,
-         {{"225@2+4", "218@6"}, Stop::none}},
+         {{"225@2+4", "218@6"}, Stop::none},
+         Lengths::asSkipped},
         {"a length of 0xFFFF in a short stream",
          {0xFF, 0xD8, 0xFF, 0xFE, 0xFF, 0xFF, 0x00},
-         Lengths::asSkipped,
-         {{}, Stop::cutOff}},
+         {{}, Stop::cutOff},
+         Lengths::asSkipped},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bytes alone in a buffer of their own size, so that a read past
-        // their end shows under the sanitizers.
-        const Bytes exact = c.bytes;
-        jpeg::MarkerWalk inMemory{std::span<const std::uint8_t>(exact)};
+        // The case's bytes are alone in a buffer of their own size, so that a
+        // read past their end shows under the sanitizers.
+        jpeg::MarkerWalk inMemory{std::span<const std::uint8_t>(c.bytes)};
         EXPECT_EQ(walk(inMemory, c.lengths), c.expected);
         writeBytes(folder / "walk.jpg", c.bytes);
         const int fd = ::open((folder / "walk.jpg").c_str(), O_RDONLY | O_CLOEXEC);
@@ -104,11 +101,6 @@
     const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     const Bytes text = makePngChunk("tEXt", Bytes{'k', 0, 'v'});
     const Bytes end = makePngChunk("IEND", {});
-    auto join = [](std::initializer_list<Bytes> parts) {
-        Bytes out;
-        for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
-        return out;
-    };
     Bytes badCrc = text;
     badCrc.back() ^= 0xFF;
     const Bytes cutText(text.begin(), text.end() - 2);
@@ -116,24 +108,28 @@
     hugeLength[0] = 0x80;
     struct Case {
         const char* name;
-        Bytes bytes;
+        std::vector<Bytes> parts; // of the file, one behind the other
         bool checkData;
         std::vector<std::string> walked; // the chunks handed over before the walk ended
         bool whole;                      // the walk reached IEND
     };
     const Case cases[] = {
-        {"any first chunk is the caller's to judge", join({signature, text, end}), true, {"tEXt", "IEND"}, true},
-        {"a bad CRC is not looked at unless asked", join({signature, badCrc, end}), false, {"tEXt", "IEND"}, true},
-        {"a bad CRC stops the walk", join({signature, badCrc, end}), true, {}, false},
-        {"a chunk cut short", join({signature, cutText}), false, {}, false},
-        {"a header cut short", join({signature, text, Bytes(end.begin(), end.begin() + 6)}), false, {"tEXt"}, false},
-        {"no IEND", join({signature, text}), false, {"tEXt"}, false},
-        {"a length of 2^31", join({signature, hugeLength, end}), false, {}, false},
-        {"no signature", join({text, end}), false, {}, false},
+        {"any first chunk is the caller's to judge", {signature, text, end}, true, {"tEXt", "IEND"}, true},
+        {"a bad CRC is not looked at unless asked", {signature, badCrc, end}, false, {"tEXt", "IEND"}, true},
+        {"a bad CRC stops the walk", {signature, badCrc, end}, true, {}, false},
+        {"a chunk cut short", {signature, cutText}, false, {}, false},
+        {"a header cut short", {signature, text, Bytes(end.begin(), end.begin() + 6)}, false, {"tEXt"}, false},
+        {"no IEND", {signature, text}, false, {"tEXt"}, false},
+        {"a length of 2^31", {signature, hugeLength, end}, false, {}, false},
+        {"no signature", {text, end}, false, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes exact = c.bytes;
+        Bytes joined;
+        for (const Bytes& part : c.parts) joined.insert(joined.end(), part.begin(), part.end());
+        // Copied into a buffer of its own size, so that a read past the end
+        // shows under the sanitizers.
+        const Bytes exact = joined;
         const std::span<const std::uint8_t> bytes(exact);
         std::vector<std::string> walked;
         const auto result = walkPngChunks(
